An item of a 'DITL' that is a resource control gives callers only its box and the number of its 'CNTL' template. Its text is always empty, so anyone who builds a dialog from the list has to load and parse that template to learn what the control is called, while the list holds a push button's title directly. A resource control should report its template's title as its text. Kind, box and value stay as they are. If the template is missing, incomplete or untitled, the text stays empty and the item still counts.

ReadItem divides the items by what their data hold. carriesText is false for every kind that passes CarriesResourceID, so a resource control gets its number in item->value and nothing in item->text. That is faithful to the 'DITL' bytes, because such an item stores only a number there. For a caller it is still a gap: a dialog needs the control's title, and the title is stored in the 'CNTL' resource of that number.

The interface already has room for the title. ControlInfo documents text as an owned, zero-terminated array or null, and GetControlInfo hands out an empty text for an item without one. A title in item->text therefore needs no new member and no new call. The header also promises that value is the resource id of a control, so value has to stay as it is; the title comes in addition to the number.

The 'CNTL' template has a fixed front part: the box in 8 bytes, the value, the visible flag with its filler byte, the maximum, the minimum and the procedure id in 2 bytes each, and the reference constant in 4. These add up to 22, so the length byte of the title is at offset 22 and the characters follow it. I want that sum spelled out as named sizes, because a bare 22 in an Advance call would be hard to check. None of the skipped fields is interpreted, so their byte order does not matter here.

UUResourceReader already does what I need for the second resource: it loads and locks it, gives a stream, and releases it in its destructor. A small function in the anonymous namespace, ReadControlTitle, can open MakeResType("CNTL") with the item's number, advance to the title, read the length byte and pass the rest to ReadItemText. ReadItemText allocates the array and terminates it, and it returns null when memory is short or the data end. The result is then allocated in the same way as every other item text, so the owner can free it in the same way.

The title could also be looked up when GetControlInfo hands the item out. I decide against that because GetItem returns a pointer to the stored ControlInfo and would still show a null text, so the two ways of reading the list would disagree. It would also make the result depend on which resource files are open at the time of that call. Reading the title in the constructor takes it at the same moment as the list itself, and both are probably found through the same chain of files.

Within ReadItem, the right moment is after the final error check. At that point the item is known to be whole, so a list that breaks off inside a control does not load a template for an item that is about to be dropped. I turn the check around so that the failure branch frees the text and returns false first, and the success path then adds the title. A control has a null text up to that point, because carriesText is false for it, so the assignment cannot lose an array.

The condition needs some care. When the item's data are shorter than 2 bytes, value stays 0, and that 0 is not a number the list has given. Looking up 'CNTL' 0 in that case could attach an unrelated title. On the other hand, a stored number 0 is a legitimate id, so testing value against 0 would be wrong as well. I therefore record in a bool, before length is reduced, whether the kind is cResourceControl and the length is at least 2. Icons share the branch that reads the id, but the bool excludes them because an icon has no title.

A bad template must not affect the list. ReadControlTitle works on its own reader, so an error there stays in that reader's stream and never reaches the stream of the 'DITL'. A missing resource, one that ends before the title is complete and a zero length byte all give null. ReadItem still returns true, the constructor counts the item, and the items after it are read as before. I add this to the comment in the constructor that says the first failed item ends the list, since a reader could otherwise take a missing title for such a failure.

Take an item with type byte 7, length 2 and the number 200, where 'CNTL' 200 is 29 bytes long: 22 bytes of fields, a length byte of 6 and "Volume". Today GetControlInfo returns true with value 200 and an empty text. With the title read, it returns true with value 200 and the text "Volume". The box is the one from the 'DITL' in both cases, moved by the offset.

Now let 'CNTL' 201 be only 20 bytes long. The advance to offset 22 goes past the end and sets the stream's error, so ReadControlTitle returns null before it allocates anything. The item for 201 gives value 201 and an empty text, exactly as it does now, and the list goes on with the next item.

There are two costs. Each control item loads one more resource, and two items with the same number load it twice, because the reader releases it in between; for a dialog's handful of controls that is acceptable. Also, GetResource returns the same handle for a resource that is already loaded, so code that holds a 'CNTL' while it constructs a list would probably have it released under it. The same already applies to any use of UUResourceReader, but the places that load 'CNTL' themselves still have to be checked.

A test should pin down the titled control with its text, value and box, and the same control without a 'CNTL', where the text is empty and the call still returns true. It should include a template cut inside the title, followed by another item that must still be read correctly. A control item with fewer than 2 data bytes next to an existing 'CNTL' 0 should keep an empty text, and an icon whose number matches a 'CNTL' should not pick up that title. A title of 255 characters is worth a case too, because it exactly fills the 256 bytes that GetControlInfo copies into.

@@ -1,6 +1,8 @@
 // Reading 'DITL': a count field of the items minus one, then per item a placeholder, the
 // box, a type byte (bit 7 marks a disabled item), a length byte and the item's data,
-// padded to an even offset.
+// padded to an even offset. The data of a resource control are only the number of its
+// template 'CNTL', so the control's title is read from there: a box and six fields of fixed
+// size, then a length byte and the title.
 #include "MacUUDialogItemListResource.h"
 
 #include "ALMemtools.h"
@@ -23,6 +25,22 @@
     cIconType = 32,
     cPictureType = 64,
     cDisabledBit = 0x80,
+};
+
+// Sizes in bytes of what stands before the title in a 'CNTL', in the template's order. None of
+// these fields is used here: the item's own box places the control.
+enum : uint32_t {
+    cControlBoxSize = 8,
+    cControlValueSize = 2,
+    cControlVisibleSize = 2, // the flag and a filler byte
+    cControlMaximumSize = 2,
+    cControlMinimumSize = 2,
+    cControlProcedureSize = 2,
+    cControlReferenceSize = 4,
+    // Where the length byte of the title stands.
+    cControlTitleOffset = cControlBoxSize + cControlValueSize + cControlVisibleSize +
+                          cControlMaximumSize + cControlMinimumSize + cControlProcedureSize +
+                          cControlReferenceSize,
 };
 
 ControlType KindOfItemType(uint8_t type) {
@@ -53,7 +71,8 @@
            kind == MacUUDialogItemListResource::cIcon;
 }
 
-// A text of length bytes in a new array; null when memory is short or the data end.
+// A text of length bytes in a new array, be it an item's own text or the title of a control's
+// template; null when memory is short or the data end.
 char* ReadItemText(UUReader& stream, uint8_t length) {
     // One byte more than the length leaves room for the terminator, so a text of 255 bytes takes
     // 256.
@@ -72,6 +91,23 @@
     }
     text[length] = 0;
     return text;
+}
+
+// The title of 'CNTL' id in a new array; null when the template is missing, ends before its
+// title does or has an empty title, and when memory is short.
+char* ReadControlTitle(int16_t id) {
+    // The template has a reader of its own, so an error in it never reaches the item list's
+    // stream.
+    UUResourceReader reader(MakeResType("CNTL"), id);
+    if (!reader.IsLoaded())
+        return nullptr;
+    UUReader& stream = reader.GetStream();
+    stream.Advance(cControlTitleOffset);
+    uint8_t length = reader.ReadByte();
+    // The length byte counts only when the template reaches that far.
+    if (stream.GetError() != UUReader::cNoError || length == 0)
+        return nullptr;
+    return ReadItemText(stream, length);
 }
 
 } // namespace
@@ -90,7 +126,8 @@
     if (!mItems)
         return;
     // The count rises only after an item was read whole, so it also bounds the destructor and the
-    // cursor. The first item that fails ends the list.
+    // cursor. The first item that fails ends the list. A control whose title cannot be read is not
+    // a failed item: it is kept without a text.
     while (mItemCount < items && ReadItem(reader, &mItems[mItemCount]))
         mItems[mItemCount++].box.Offset(offset);
 }
@@ -118,6 +155,10 @@
     // A picture's data is its resource id, which no caller takes as a text.
     bool carriesText =
         item->kind != cUserItem && !CarriesResourceID(item->kind) && type != cPictureType;
+    // Only a number that the list really holds leads to a template. A value left at 0 by too short
+    // data must not pick up the title of 'CNTL' 0, while a stored 0 is a number like any other.
+    bool namesControlTemplate =
+        item->kind == MacUUDialogItemListResource::cResourceControl && length >= 2;
     // The id takes the first 2 bytes and the rest is skipped below: a length of 4 reads 2 and
     // skips 2. With fewer than 2 bytes the value stays 0.
     if (CarriesResourceID(item->kind) && length >= 2) {
@@ -131,12 +172,17 @@
     // A last item may end without its pad byte.
     if (!reader.AtEnd())
         reader.SkipToEven();
-    if (stream.GetError() == UUReader::cNoError)
-        return true;
-    // The caller does not count a failed item, so the destructor would never reach this text; it
-    // has to be freed here.
-    ALMemtoolsTemplateDeleteArray(item->text);
-    return false;
+    if (stream.GetError() != UUReader::cNoError) {
+        // The caller does not count a failed item, so the destructor would never reach this text;
+        // it has to be freed here.
+        ALMemtoolsTemplateDeleteArray(item->text);
+        return false;
+    }
+    // The template is loaded only for an item that is kept. A control has no text of its own, so
+    // the title replaces a null.
+    if (namesControlTemplate)
+        item->text = ReadControlTitle(item->value);
+    return true;
 }
 
 bool MacUUDialogItemListResource::GetControlInfo(UUBoxBase<>* box, UUFixedSizeString<256>* text,
